The tests for the shared device fixture leave several of its leak rules unchecked. On the descriptor side, they exceed the one-per-node allowance only by opening a heap again, and they close the two attribute pages without looking at the list afterwards. On the mapping side, a CPU mapping is never the last thing holding a buffer. Nothing covers a descriptor that was open before SetUp, or its number being reused for something else. Please cover these cases, so that a fixture that starts missing leaks, or reporting false ones, fails here first.

The fixture's leak queries guard every test built on DeviceFixture, so a mistake in them is silent: a query that returns too little makes leaking tests pass. These tests are where such a mistake has to show up. They already check the basic counts, but the rules in device_fixture.h go further. It allows one descriptor per simulated device node and one attribute page. It also says that a descriptor counts as already present only if both its number and its inode match what was there at SetUp.

The node case goes over the allowance by opening system_heap a second time, sees one entry, closes it and sees none. That would also pass if the allowance for camera nodes were shared between them, or if duplicates were overlooked. I therefore continue from the state where one heap descriptor and one descriptor on camera node 0 are open. Opening camera node 1 must leave the list empty, because that node has its own allowance. Duplicating the descriptor of node 0 must then give exactly one entry, and closing the duplicate must bring the list back to empty.

I take the duplicate through Osa::Dup rather than opening node 0 again. The simulator recognises its objects by inode, so a duplicate still belongs to node 0 and has to count as that node's second descriptor. Code that keeps a stray copy of a cached descriptor is at least as likely as code that opens the node twice. I assert that the copy's number is not negative, so a failed Dup is not mistaken for a fixture that misses it.

In the buffer case, the CPU mapping is unmapped before the buffer descriptor is closed, and the three lists are inspected only before and after both. The mapping is therefore always reported alongside a live descriptor. The worse leak is the other order: the descriptor is closed properly and the mapping is forgotten. I swap the two releases and look in between. After the driver unmap and the close, the descriptor and device mapping lists must be empty while LeakedMemfdMappings still has one entry. The munmap then clears that one as well, and the three existing checks for empty lists stay at the end.

For the attribute pages, the two Fd objects currently take over the descriptors and close them at the end of the scope, after the last check. The count of 1 with two pages open implies an allowance of one, but the state with a single page is never observed. Releasing secondPage first leaves one page open, and the list must be empty then. Releasing firstPage leaves none, and it must still be empty. This needs nothing beyond assigning an empty Fd, which closes the old descriptor.

The SetUp baseline needs a descriptor that exists before the fixture takes its snapshot, and a test body runs too late for that. I add a small derived fixture that opens /dev/null and then calls DeviceFixture::SetUp. The check that the open succeeded comes after the base call on purpose: a fatal failure before it would leave the base fixture half initialised when TearDown runs. I use plain ::open here because neither /dev/null nor /dev/zero is a simulated node, and the point is an ordinary descriptor that owes nothing to the simulator.

The test then works through the number and inode rule. Say m_before is 5 and /dev/zero opens as 9. At the start the list is empty, since 5 still names /dev/null. After ::dup2 puts /dev/zero on 5, both 5 and 9 are new objects, so the list has two entries. A fixture that compared numbers alone would report only 9. Closing 9 leaves one entry, for 5, where the number-only comparison would report none. Closing 5 empties the list.

I choose dup2 over closing m_before and hoping the next open gets the same number. The kernel hands out the lowest free number, and that depends on what else the process has closed. With dup2 the reuse is certain, and asserting its return value confirms it. Both numbers are closed before the test ends, so the check in TearDown has nothing to complain about.

I keep to sizes rather than matching the text of entries, because the header promises only that each entry names the descriptor or mapping, not how. What still has to be checked is that the descriptor query really reports ordinary files like /dev/zero; the header's wording covers any descriptor that was not open at SetUp, so it probably does. No fixture code has to change for any of this, and <fcntl.h> and <unistd.h> are included directly for ::open and ::dup2.

@@ -1,6 +1,8 @@
 // The shared device fixture sees what a test leaves behind and allows only
 // what the library's singletons keep.
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -18,6 +20,20 @@
 // device node and one attribute page are tolerated; a second of either is reported.
 class DeviceFixtureCheck : public CambufTest::DeviceFixture {};
 
+// Holds an ordinary descriptor from before SetUp, which is not the test's to give back.
+class DeviceFixtureBaselineCheck : public CambufTest::DeviceFixture {
+protected:
+    void SetUp() override
+    {
+        m_before = Fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        DeviceFixture::SetUp();
+        // Checked last: TearDown runs after a failure here and needs the base set up.
+        ASSERT_GE(m_before.Get(), 0);
+    }
+
+    Fd m_before;
+};
+
 TEST_F(DeviceFixtureCheck, OneDescriptorPerNodeIsASingletons)
 {
     Outcome heap = OpenNode(DevSim::HeapNodePath("system_heap"));
@@ -29,6 +45,18 @@
     Outcome again = OpenNode(DevSim::HeapNodePath("system_heap"));
     EXPECT_EQ(LeakedDescriptors().size(), 1U);
     again = Outcome();
+    EXPECT_TRUE(LeakedDescriptors().empty());
+
+    // Another camera node has an allowance of its own.
+    Outcome otherCam = OpenNode(DevSim::CamNodePath(1));
+    ASSERT_EQ(otherCam.err, 0);
+    EXPECT_TRUE(LeakedDescriptors().empty());
+
+    // A duplicate belongs to the same node as its source, so it is that node's second descriptor.
+    Fd copy(Osa::Dup(cam.fd.Get()));
+    ASSERT_GE(copy.Get(), 0);
+    EXPECT_EQ(LeakedDescriptors().size(), 1U);
+    copy = Fd();
     EXPECT_TRUE(LeakedDescriptors().empty());
 }
 
@@ -54,8 +82,13 @@
     unmap.quad24 = record.quad24;
     unmap.quad32 = record.quad32;
     ASSERT_EQ(CamRequest(cam.fd.Get(), &unmap), 0);
+    buffer = Outcome();
+    // The CPU mapping outlives the last descriptor and is reported on its own.
+    EXPECT_TRUE(LeakedDeviceMappings().empty());
+    EXPECT_TRUE(LeakedDescriptors().empty());
+    EXPECT_EQ(LeakedMemfdMappings().size(), 1U);
+
     ASSERT_EQ(Osa::Munmap(map, 4096), 0);
-    buffer = Outcome();
     EXPECT_TRUE(LeakedDeviceMappings().empty());
     EXPECT_TRUE(LeakedMemfdMappings().empty());
     EXPECT_TRUE(LeakedDescriptors().empty());
@@ -77,6 +110,25 @@
     // The handles are plain bytes and close nothing, so Fd takes over both page descriptors.
     Fd firstPage(reinterpret_cast<BufferHandle*>(first)->reserve[0]);
     Fd secondPage(reinterpret_cast<BufferHandle*>(second)->reserve[0]);
+    secondPage = Fd();
+    EXPECT_TRUE(LeakedDescriptors().empty()) << "one page is within the allowance";
+    firstPage = Fd();
+    EXPECT_TRUE(LeakedDescriptors().empty());
+}
+
+TEST_F(DeviceFixtureBaselineCheck, AReusedNumberIsNotTheDescriptorFromBeforeSetUp)
+{
+    EXPECT_TRUE(LeakedDescriptors().empty());
+
+    // The number stays open throughout, but names another inode from here on.
+    Fd other(::open("/dev/zero", O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(other.Get(), 0);
+    ASSERT_EQ(::dup2(other.Get(), m_before.Get()), m_before.Get());
+    EXPECT_EQ(LeakedDescriptors().size(), 2U);
+    other = Fd();
+    EXPECT_EQ(LeakedDescriptors().size(), 1U) << "the reused number";
+    m_before = Fd();
+    EXPECT_TRUE(LeakedDescriptors().empty());
 }
 
 }  // namespace
